The tests cover `teardown_server` but never `teardown_server_link`, the narrower teardown for when another session on the phone still runs a server. If it began to kill servers on the phone or delete shared files, nothing here would fail. We want tests showing that it ends the bridge child, removes its own forward and leaves the rest of the phone alone, also when the server has already exited, and that a later full teardown still cleans up. The existing teardown tests should also check every shared device file, not just the heartbeat, and the complete clean-up order.

The program has two ways to take a device server down. `teardown_server` ends the server on the phone as well, while `teardown_server_link` handles only the PC side: it kills the bridge child, waits for it and removes the forward. The second exists for a phone on which another session still runs a server that the broader clean-up would end too. That makes its restraint the important property, and this is what the tests here leave unchecked.

The existing checks on the broader teardown are also thinner than they look. The test for a server with an app writes only `/data/local/tmp/tesk-server.hb` and afterwards asks whether that one file still exists. The comment beside the check speaks of the shared device files in the plural, and of the stay-on setting. A teardown that wrongly deleted the state or display file would get past the file check, because those files are never created.

The stay-on half of that check has a similar weakness. The test expects `tool_runs("settings")` to be empty, but no remembered stay-on value exists while the teardown runs. Restoring without a memo leaves the setting alone by design, so a stray restore would not run the settings tool, and this expectation would still hold. It needs the memo file in place before it can say anything about a restore.

I therefore want one description of what sessions share on a phone, used by each test that cares. The files are the three in `REMOVE_FILES` plus the stay-on file, which that constant leaves out on purpose because the restore line deletes it. A vector named `SHARED_FILES`, placed right after `REMOVE_FILES`, keeps the two next to each other. Two fixture helpers go with it: `write_shared_files` creates all four files, and `shared_files` returns those that still exist, in the same order.

Returning the remaining paths is better than returning a count or a bool. If a check fails, the message shows which file has disappeared, and the comparison with `SHARED_FILES` stays a single line. Each file gets the text "2\n", since the stay-on file holds a number and the other three only have to exist. After a restore the setting must then read "2", which also differs from the "0" that an unusable value would produce.

Take the test with an app as the example. Under the present lines, the phone has the heartbeat file with the text "x" and nothing else from the shared set. If the teardown removed the display file, the heartbeat check would still be true. Under the new lines, all four files exist beforehand, so the same fault would leave three paths and `shared_files()` would no longer equal `SHARED_FILES`. The program as it stands should keep all four, because the teardown in that test sends only the forward removal and one `pkill` for its own socket name.

The ports need attention too. `start` gives every server port 27183, so a test with several servers cannot tell from the removal whose forward was meant. `RunningServer` has a plain `local_port` member, so a test can assign another number after the start, and `start` needs no further parameter. The comment in `start` says that the tests look for tcp:27183, which is no longer the whole truth, so I have to reword it.

To show that the link teardown kills the bridge child, I need to look at a process by its pid. The `RunningServer` is moved into the call, so its `child` cannot be asked afterwards; the pid has to be read first. `running_servers` already contains the right test: signal 0, plus a look at the state letter in /proc so that a zombie does not count as alive. I move that condition into `process_alive` and let `running_servers` call it, so the same rule serves both uses.

The main new test starts a neighbour on port 27184, creates the shared files, and then runs the link teardown for two servers in turn, one with `app_started` true and one with it false. The full teardown chooses its clean-up by that flag, and the link variant should not depend on it at all. Each round expects exactly one more bridge call, the removal of tcp:27183. A `pkill`, a restore or an `rm` would raise the count and fail the test, whatever its text.

After both rounds the neighbour's bridge child must still run, its server must still be among the running ones, all four files must remain and the settings tool must not have run. I deliberately make no claim about the torn-down server's own process on the phone. It is meant to end as its connections close, and whether the fake bridge's stand-in outlives its bridge child is a detail of the fake that I would rather not fix in a test.

Leaving things behind is only acceptable if somebody clears them later, so a second test covers the sequence. The first of two servers goes down through the link only and the shared files stay. The last one then gets the full teardown without an app. That must send four calls, beginning with the removal of its own tcp:27184, and afterwards no server runs, no shared file is left and the stay-on setting is "2".

The third case is a server that has ended before the teardown starts. The full teardown has to cope with such a child, and the link variant receives children in the same condition. The child exits with 3 and is waited for, and then the link teardown runs with port 27199. Two calls are expected in total: the launch and the removal of tcp:27199. So an ended child neither skips the forward removal nor causes anything extra.

The existing test for a teardown without an app checks the total of four calls, but it compares the text of only two, at `before + 1` and `before + 3`. With those checks, the restore line could be replaced by any other command and the test would pass. I fill in the first call, the forward removal, and the third, `RESTORE`. The order matters here: the forward goes first, then the servers end, then the phone's own value returns, and the files are deleted last.

All of this describes how the program should already behave, so no production code has to change and no existing expectation is dropped. The heartbeat check in the test with an app is absorbed into the comparison of all four paths, which includes that file. The one assumption I lean on is that waiting for the bridge child reaps it before the link teardown returns, which is probably so. `process_alive` also treats a zombie as ended, so even a late reap would not upset the check.

@@ -39,6 +39,13 @@
 // The stay-on file is not in this list, because the restore line reads it and deletes it itself.
 const std::string REMOVE_FILES =
     "rm -f /data/local/tmp/tesk-server.state /data/local/tmp/tesk-server.hb /data/local/tmp/tesk-server.display";
+// Everything that the sessions on one phone share: the three files above and the stay-on file.
+const std::vector<std::string> SHARED_FILES = {
+    "/data/local/tmp/tesk-server.state",
+    "/data/local/tmp/tesk-server.hb",
+    "/data/local/tmp/tesk-server.display",
+    "/data/local/tmp/tesk-server.stay-on",
+};
 
 // Fixture whose device servers are real local shell processes started through the fake bridge.
 // Tests can therefore check both the command lines the client sent and which processes survive a
@@ -76,14 +83,28 @@
     std::vector<std::string> running_servers() {
         std::vector<std::string> out;
         for (auto& s : state().value("servers", json::array())) {
-            int pid = s["pid"];
-            // Signal 0 delivers nothing and just tells whether the pid exists. A killed child that
-            // nobody has reaped yet still exists, so the state letter after the name in /proc is
-            // checked for Z as well.
-            if (::kill(pid, 0) == 0 &&
-                read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos)
-                out.push_back(s["cmdline"]);
+            if (process_alive(s["pid"])) out.push_back(s["cmdline"]);
         }
+        return out;
+    }
+    // Tells whether a local process still runs.
+    bool process_alive(int pid) {
+        // Signal 0 delivers nothing and just tells whether the pid exists. A killed child that
+        // nobody has reaped yet still exists, so the state letter after the name in /proc is
+        // checked for Z as well.
+        return ::kill(pid, 0) == 0 &&
+               read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos;
+    }
+    // Creates all the shared files. The text is a number because the stay-on file holds one: a
+    // restore puts 2 into the setting.
+    void write_shared_files() {
+        for (auto& p : SHARED_FILES) write_device_file(p, "2\n");
+    }
+    // Returns the shared files that exist now, in the order of SHARED_FILES.
+    std::vector<std::string> shared_files() {
+        std::vector<std::string> out;
+        for (auto& p : SHARED_FILES)
+            if (fs::exists(device_file(p))) out.push_back(p);
         return out;
     }
     // Spawns a server and returns once it has reported its arguments, so the caller can rely on it
@@ -97,7 +118,8 @@
         if (!child) throw std::runtime_error(child.error().to_string());
         EXPECT_TRUE(wait_for(root_ / ("args-" + socket))) << socket;
         // The port is just recorded here: no forward is made for it. A teardown still sends the
-        // removal for tcp:27183, which is what the tests look for.
+        // removal for it, which is what the tests look for. A test with several servers can set
+        // another local_port afterwards to tell their removals apart.
         return RunningServer{std::move(*child), "SER1", socket, client(), 27183, app_started};
     }
 };
@@ -307,7 +329,10 @@
     auto one = start("tesk_taskora_1", true);
     auto ten = start("tesk_taskora_10", true);
     auto other = start("tesk_taskora_1.", true);
-    write_device_file("/data/local/tmp/tesk-server.hb", "x");
+    ten.local_port = 27184;
+    other.local_port = 27185;
+    // The stay-on file is among these, so a stray restore line would reach the settings tool.
+    write_shared_files();
     ASSERT_EQ(running_servers().size(), 3u);
     calls();
     // Calls are counted from here, which leaves the launches out of the comparison.
@@ -326,7 +351,7 @@
                                                       ::testing::HasSubstr("socket_name=tesk_taskora_1.")));
     // With an app started, teardown leaves the shared device files and the stay-on setting alone,
     // since other servers may still be running on the phone.
-    EXPECT_TRUE(fs::exists(device_file("/data/local/tmp/tesk-server.hb")));
+    EXPECT_EQ(shared_files(), SHARED_FILES);
     EXPECT_TRUE(tool_runs("settings").empty());
 }
 
@@ -355,9 +380,68 @@
     // Four calls: the forward removal, then the kill, restore and remove lines of the full
     // clean-up. The kill matches every device server, so b ends too although only a was torn down.
     ASSERT_EQ(c.size(), before + 4);
+    EXPECT_EQ(c[before], (Argv{"-s", "SER1", "forward", "--remove", "tcp:27183"}));
     EXPECT_EQ(c[before + 1], (Argv{"-s", "SER1", "shell", PKILL_ALL}));
+    EXPECT_EQ(c[before + 2], (Argv{"-s", "SER1", "shell", RESTORE}));
     EXPECT_EQ(c[before + 3], (Argv{"-s", "SER1", "shell", REMOVE_FILES}));
     EXPECT_TRUE(running_servers().empty());
+}
+
+TEST_F(Server, LinkTeardownTouchesOnlyThePcSide) {
+    recording_server();
+    auto other = start("other", true);
+    other.local_port = 27184;
+    write_shared_files();
+    // The full teardown picks its clean-up by app_started; this one must do the same for both.
+    for (bool app_started : {true, false}) {
+        auto own = start(app_started ? "with_app" : "without_app", app_started);
+        // The server is moved into the teardown, so the pid is read before.
+        int bridge = own.child.pid();
+        ASSERT_TRUE(process_alive(bridge));
+        auto before = calls().size();
+        run(teardown_server_link(std::move(own)));
+        EXPECT_FALSE(process_alive(bridge)) << app_started;
+        auto c = calls();
+        // The forward removal is the only call: no shell line reaches the phone.
+        ASSERT_EQ(c.size(), before + 1);
+        EXPECT_EQ(c[before], (Argv{"-s", "SER1", "forward", "--remove", "tcp:27183"}));
+    }
+    // The session that shares the phone keeps its server, its files and its stay-on setting.
+    EXPECT_TRUE(other.child.running());
+    EXPECT_THAT(running_servers(), ::testing::Contains(::testing::HasSubstr("socket_name=other")));
+    EXPECT_EQ(shared_files(), SHARED_FILES);
+    EXPECT_TRUE(tool_runs("settings").empty());
+}
+
+TEST_F(Server, FullTeardownCleansUpAfterALinkTeardown) {
+    recording_server();
+    auto first = start("first", false);
+    auto last = start("last", false);
+    last.local_port = 27184;
+    write_shared_files();
+    run(teardown_server_link(std::move(first)));
+    EXPECT_EQ(shared_files(), SHARED_FILES);
+    auto before = calls().size();
+    run(teardown_server(std::move(last)));
+    auto c = calls();
+    ASSERT_EQ(c.size(), before + 4);
+    EXPECT_EQ(c[before], (Argv{"-s", "SER1", "forward", "--remove", "tcp:27184"}));
+    // Whatever the link teardown left on the phone is gone now, and the remembered value is back.
+    EXPECT_TRUE(running_servers().empty());
+    EXPECT_TRUE(shared_files().empty());
+    EXPECT_EQ(state()["settings"]["global"]["stay_on_while_plugged_in"], "2");
+}
+
+TEST_F(Server, LinkTeardownAfterTheServerEnded) {
+    scenario({{"server", {{"command", {"/bin/sh", "-c", "exit 3", "server"}}}}});
+    auto child = run(client().spawn_server("SER1", {"socket_name=gone"}));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(run(child->wait()), 3);
+    run(teardown_server_link(RunningServer{std::move(*child), "SER1", "gone", client(), 27199, false}));
+    auto c = calls();
+    // One launch and one forward removal: the forward outlives the server and still has to go.
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1], (Argv{"-s", "SER1", "forward", "--remove", "tcp:27199"}));
 }
 
 TEST_F(Server, TeardownAfterTheServerEnded) {
